The HTML and XML escaping functions append to the output for every character they keep, even when a message contains nothing that needs escaping. Most text is copied unchanged, so nearly all of that work is wasted. Unchanged stretches of text should be appended in one piece, in the HTML function as well as in both XML functions. The resulting output must stay byte for byte what it is today, including the U+FFFD replacements, the handling of "]]>" in CDATA and the handling of repeated dashes in XML values.

The three escaping functions share a weakness in how they copy text. AppendEscapedHtml iterates over the text and, in the default case of its switch, appends the single char it holds. The two XML functions go through AppendSanitizedXml, whose lambda appends each kept character with its own call to append. A message with no special characters is therefore rebuilt one character at a time, although the whole of it could be copied in one call.

The callers are the log adapters that write HTML and XML files, so the functions run on log text. Such text probably holds few markup characters, which makes the kept characters the common case. Each append has to check the capacity of the string and update its size, so the cost is paid where the least is happening. I have no measurements and claim none; the argument is only that the number of appends should follow the number of replacements, not the length of the text.

The cause in the XML part is the division of work between the loop and the lambda. The lambda receives the output string, writes the character itself and returns how many bytes it consumed. The loop never learns whether the character was kept or replaced, so it cannot postpone the copying. The same contract has a second drawback: the returned value moves pos, so a lambda that returned 0 would keep the loop from ending.

I therefore turn the lambda into a question. It gets the input and a position, and it returns the text that should stand in place of the character, or an empty view when the character stays. AppendSanitizedXml does the writing. It remembers in runStart where the text that is not yet appended begins, and when a replacement turns up it appends the run before it, then the replacement, and sets runStart behind the replaced character. After the loop it appends whatever is left.

With that contract the loop alone decides how far to advance. The step is the length that XmlCharacterLength reports, or 1 when that length is 0, so it is always at least 1 and no lambda can stall it. An empty replacement means that the character is kept, which also means that a lambda cannot ask for a character to be dropped. None of the present rules drops anything, so that meaning costs nothing here.

The CDATA rule needs a different formulation, because today it consumes three characters at once when it finds "]]>" at the current position. A rule that answers for one character cannot do that. But the text written for the match is "]]&#62;", which is the two brackets unchanged followed by a reference for the '>'. So it is enough to replace the '>' when the input before it ends with "]]". The brackets then belong to the run like any other kept text.

For the input "]]]>" the present code copies the first ']' and then matches at position 1, which gives "]]]&#62;". The new rule keeps three brackets and sees the '>' at position 3 with "]]" in front of it, so it appends the run "]]]" and then "&#62;", which is the same result. Matches cannot overlap, because each one ends in '>' and begins with ']', so looking backwards finds exactly the matches that looking forwards finds.

The rule for XML values already decides by single characters and needs only to return its entities instead of appending them. Its test for dashes reads the previous byte of the input, not of the output, and that must stay so. For "---" the first dash is kept, and each of the other two follows a dash in the input, so the result remains "-&#45;&#45;". The run before the second dash is "-", and the run before the third is empty.

Bytes that XML cannot carry go through the same path as the entities. When the length is 0, the replacement is kReplacementCharacter and the lambda is not called, as now. For the bytes E2 82 41 the loop replaces E2, advances by one, replaces 82, advances by one again, and then keeps the "A". The final append writes that "A", so the output is two U+FFFD and then "A", as the existing comment promises.

The HTML function gets its own small version of the run logic. The switch picks an entity, and its default case continues with the next byte without writing anything. For "price < 10" the present code makes ten appends, one for each kept byte and one for "&lt;". The new code makes three: "price ", "&lt;" and " 10". Both give "price &lt; 10".

I considered letting HTML share the loop of the XML functions. That loop measures UTF-8 characters and replaces bytes that start none, while the HTML function copies every byte it does not escape, malformed ones included. Sharing would need a second callback for measuring, which for HTML would always return 1, and it would make it easy to change the HTML output by accident. Repeating a few lines that keep track of runStart is the smaller price.

I also considered reserving space in out up front and leaving the loops alone. That would reduce reallocations but keep one append per character, and the caller owns the string, so its growth is better left to the string itself. Collecting the escaped text in a temporary string and appending it at the end would copy everything twice. Appending runs directly from the input avoids both.

The limits of the text deserve a look. For an empty text neither loop runs, and the final append adds zero characters. When the last character is replaced, runStart equals text.size(), so the final append is again empty and its start position is still valid. When nothing is replaced, runStart stays 0 and the whole text goes out in one call. Multi-byte characters cannot be split, because a run in the XML loop begins and ends only where a character or a replaced byte begins or ends.

A test should pin the output, since that is what must not change. Useful inputs are an empty text, plain text, text that begins or ends with an escaped character, and two escaped characters side by side. For CDATA I would add "]]]>" and "]]>]]>", and for values "---" and a multi-byte character next to a '<'. E2 82 41 belongs in the tests for both XML functions, and a lone malformed byte should pass through AppendEscapedHtml untouched. Starting with a non-empty out also confirms that existing content is preserved.

@@ -1,9 +1,9 @@
 /*
- * Escapes text for HTML and XML output, appending to a string the caller owns. The HTML function
- * works byte by byte and copies whatever it does not escape. Both XML functions share one loop,
- * which measures the next UTF-8 character, replaces a byte that starts none, and otherwise lets a
- * lambda write the character. The lambda's return value moves the position, so it must be at least
- * 1 for the loop to end.
+ * Escapes text for HTML and XML output, appending to a string the caller owns. Each function
+ * appends the text it keeps in runs, which end where something is replaced or the text ends. The
+ * HTML function looks at single bytes and keeps whatever it does not escape. Both XML functions
+ * share one loop, which measures the next UTF-8 character, replaces a byte that starts none, and
+ * otherwise asks a lambda what to write instead of the character.
  */
 #include "engine/store/MarkupEscape.h"
 
@@ -50,83 +50,91 @@
   return overlong || surrogate || notCharacter ? 0 : length;
 }
 
-// Appends text to out, passing each admitted character to escape (which appends it, escaped or
-// not, and returns how many bytes it consumed) and replacing each byte XML cannot carry by U+FFFD.
-template <typename EscapeCharacter>
-void AppendSanitizedXml(std::string& out, std::string_view text, EscapeCharacter escape) {
+// Appends text to out, replacing each byte XML cannot carry by U+FFFD and each admitted character
+// by what findReplacement returns for its position. An empty replacement keeps the character.
+template <typename FindReplacement>
+void AppendSanitizedXml(std::string& out, std::string_view text, FindReplacement findReplacement) {
+  // Everything before runStart has been dealt with; text from there to pos is kept but not yet
+  // appended.
+  std::size_t runStart = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t length = XmlCharacterLength(text, pos);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      // Only one byte is skipped, so reading resumes at the next possible lead: E2 82 41 gives two
-      // U+FFFD and then "A".
-      ++pos;
-      continue;
+    const std::string_view replacement =
+        length == 0 ? kReplacementCharacter : findReplacement(text, pos);
+    // Only one byte is skipped if no character starts here, so reading resumes at the next possible
+    // lead: E2 82 41 gives two U+FFFD and then "A".
+    const std::size_t next = pos + (length == 0 ? 1 : length);
+    if (!replacement.empty()) {
+      out.append(text, runStart, pos - runStart);
+      out += replacement;
+      runStart = next;
     }
-    pos += escape(out, text, pos, length);
+    pos = next;
   }
+  out.append(text, runStart, text.size() - runStart);
 }
 
 }  // namespace
 
 void AppendEscapedHtml(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  std::size_t runStart = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::string_view entity;
+    switch (text[pos]) {
       case '&':
-        out += "&amp;";
+        entity = "&amp;";
         break;
       case '"':
-        out += "&quot;";
+        entity = "&quot;";
         break;
       case '<':
-        out += "&lt;";
+        entity = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        entity = "&gt;";
         break;
       default:
-        out += c;
+        continue;
     }
+    out.append(text, runStart, pos - runStart);
+    out += entity;
+    runStart = pos + 1;
   }
+  out.append(text, runStart, text.size() - runStart);
 }
 
 void AppendEscapedXmlCData(std::string& out, std::string_view text) {
   AppendSanitizedXml(
       out, text,
-      [](std::string& to, std::string_view in, std::size_t pos, std::size_t length) -> std::size_t {
-        // Three characters are consumed although length covers just the first; in "]]]>" the first
-        // ']' is copied and the match comes one step later.
-        if (in.substr(pos).starts_with("]]>")) {
-          to += "]]&#62;";
-          return 3;
-        }
-        to.append(in, pos, length);
-        return length;
+      [](std::string_view in, std::size_t pos) -> std::string_view {
+        // The brackets are kept and only the '>' after them is replaced, so "]]]>" becomes
+        // "]]]&#62;".
+        const bool endsSection = in[pos] == '>' && in.substr(0, pos).ends_with("]]");
+        return endsSection ? "&#62;" : "";
       });
 }
 
 void AppendEscapedXmlValue(std::string& out, std::string_view text) {
   AppendSanitizedXml(
       out, text,
-      [](std::string& to, std::string_view in, std::size_t pos, std::size_t length) -> std::size_t {
+      [](std::string_view in, std::size_t pos) -> std::string_view {
         // The first byte is enough, since no byte of a multi-byte character equals an ASCII one.
         // The '-' test looks at the input, so "---" becomes "-&#45;&#45;".
         const char c = in[pos];
         if (c == '&')
-          to += "&amp;";
+          return "&amp;";
         else if (c == '<')
-          to += "&lt;";
+          return "&lt;";
         else if (c == '>')
-          to += "&gt;";
+          return "&gt;";
         else if (c == '"')
-          to += "&quot;";
+          return "&quot;";
         else if (c == '\'')
-          to += "&apos;";
+          return "&apos;";
         else if (c == '-' && pos > 0 && in[pos - 1] == '-')
-          to += "&#45;";
+          return "&#45;";
         else
-          to.append(in, pos, length);
-        return length;
+          return {};
       });
 }
